In binary transfer mode the receiver splits the packed DIFF and BASO scattergram values into equal parts. When the coordinate or type arrays of a sample differ in length, those parts fall in the wrong places, and the LIS gets wrong points without any sign of it. Such a sample should arrive as correctly aligned points, as many as have every value. Results whose arrays match must stay unchanged.

The binary scattergram value is a plain concatenation. `joined` adds up the sizes of the vectors, reserves that total and appends each vector whole. No array length is sent. The receiver only knows the meta length, four for DIFF and two for BASO, and divides the values by it. That works only when the vectors are equally long, and the comment above the DIFF entry says openly that the lengths are not checked. If one vector is shorter, the boundaries computed by the receiver no longer match the real ones, and nothing in the message reveals it.

Take `DiffX`, `DiffY` and `DiffZ` with 1000 values each and `DiffType` with 996. Today 3996 values go out, so a quarter is 999 values. The receiver's second part then starts at index 999, which is the last value of `DiffX`, and the later parts are shifted too. With the new lines every array is cut to 996 values, 3984 values go out, and `DiffY` starts at index 996 as the receiver expects. For BASO, take `BasoX` as 1, 2, 3 and `BasoY` as 10, 20, 30, 40, 50. Today the eight values split into 1, 2, 3, 10 and 20, 30, 40, 50. Afterwards six values go out and split into 1, 2, 3 and 10, 20, 30.

I cut to the shortest vector instead of padding the shorter ones. Padding with zeros would keep the split intact, but it would invent coordinates or point types that the analyzer never measured. Sending the real lengths would change the message format, which the receiver relies on. Cutting also follows a rule the program already has, since `makeScatterPoints` builds points only up to the shortest of its four vectors. The right place is `joined` itself, because the DIFF and BASO values both pass through it and the rule then exists once.

If one vector is empty, the shortest length is 0 and no point values are sent, so the entry holds only its prefix. That is better than three arrays divided into four parts. When the lengths are equal, `mid(0, shortest)` returns each vector in full, so the packed values are the same as today. `BasoColor` does not go through `joined` and still goes out whole. Because the points are cut at the end, the remaining points keep their index. A colour that belongs to a point by index therefore probably still matches it, but how the receiver pairs them has to be checked. The comments on the packing and on the colours need to state the new behaviour.

A test should build a sample message in binary mode with a `DiffType` shorter than the other three vectors, decode the Base64 value, split it into four and compare each part with the start of its source vector. A second case should do the same for BASO with a longer `BasoY`. One case with an empty vector and one with equal lengths should pin down the two ends of the rule.

@@ -55,19 +55,23 @@
     return obx.toString();
 }
 
-// The values of the vectors back to back.
+// The values of the vectors back to back, each cut to the length of the shortest one. The receiver
+// splits the result into equal parts, so a vector of another length would shift every part after
+// it; the values cut off belong to points that lack a value in some other vector.
 QVector<double> joined(std::initializer_list<const QVector<double> *> parts)
 {
     QVector<double> all;
-    int size = 0;
-    for (const QVector<double> *part : parts)
-        size += part->size();
+    int shortest = -1; // no vector seen yet
+    for (const QVector<double> *part : parts) {
+        if (shortest < 0 || part->size() < shortest)
+            shortest = part->size();
+    }
     // The total is known before copying, so the appends below need no further reallocation. Parts
     // follow each other in list order with nothing between them: two parts of 3 values give 6, the
-    // second starting at index 3.
-    all.reserve(size);
+    // second starting at index 3. Parts of 3 and 5 values give the same 6.
+    all.reserve(shortest * int(parts.size()));
     for (const QVector<double> *part : parts)
-        all += *part;
+        all += part->mid(0, shortest);
     return all;
 }
 
@@ -248,9 +252,10 @@
         appendObx(OBS_WBC_DIFF_SCATTERGRAM_FSC_DIMENSION, kDimension, QString());
         appendObx(OBS_WBC_DIFF_SCATTERGRAM_SSC_DIMENSION, kDimension, QString());
         // The receiver splits the values into four equal parts in this order: with 1000 points
-        // there are 4000 values, and DiffY starts at index 1000. The lengths are not checked here,
-        // so the arrays must match, and a change of order or number must be matched by the
-        // receiver and the meta length.
+        // there are 4000 values, and DiffY starts at index 1000. Arrays of different lengths are
+        // cut to the shortest, so the split holds for them too: with only 996 types there are 3984
+        // values, and DiffY starts at index 996. A change of order or number must be matched by
+        // the receiver and the meta length.
         appendBase64Obx(OBS_WBC_DIFF_SCATTERGRAM_BIN, kScatterBinary,
             doubleVectorToBase64Bytes(joined({&result.DiffX, &result.DiffY, &result.DiffZ, &result.DiffType})));
         appendObx(OBS_BASO_SCATTERGRAM_META_LEN, QStringLiteral("2"), QString());
@@ -259,7 +264,8 @@
         appendBase64Obx(OBS_BASO_SCATTERGRAM_BIN, kScatterBinary,
             doubleVectorToBase64Bytes(joined({&result.BasoX, &result.BasoY})));
         // The colours are integers and travel in an entry of their own, so they are not counted in
-        // the meta length of 2.
+        // the meta length of 2. They go out whole, also when BasoX and BasoY are cut to the
+        // shorter of the two.
         appendBase64Obx(OBS_BASO_SCATTERGRAM_BIN_COLOR, kScatterColour, intVectorToBase64Bytes(result.BasoColor));
     } else if (method == TRANS_METHOD_PICTURE) {
         // A picture is sent with its dimensions but without a meta length, as there are no packed
